The rule tests can pass on output the rule never wrote. The helper that runs a rule keeps its input and output buffers between runs, and consecutive runs often expect the same bytes. If a rule counts a byte as produced without storing it, the byte left there by an earlier run can be the right one, and the comparison succeeds.

Make the result of each run independent of earlier runs, so that such a missing store fails both the written cases and the every-byte comparison. The failure message should say what the buffers held beforehand. Also test that the helper exposes a rule with this fault.

run_rule declares its two 4096-byte arrays `in` and `out` as static and passes them to filter::pump as they are. They start zeroed, but from the second call on they hold whatever the previous run left. Nothing between the declaration and the building of the source resets them. The helper then returns what the sink recorded, and that comes out of `out`, so a rule that reports a byte as produced without storing it passes an old byte to the sink.

This matters because of the order of the runs. EveryByteValueAgreesWithTheModel gives every path the same every_byte() input, and for a program whose model is not counted it makes just one round per path, with count 2. The run before the second path is then the first path of the same program, with the same input and the same expected output. Unless the rule turns its bytes in place, `out` already holds the complete correct answer when the second path starts. A wide loop that skips a store is exactly the fault these tests should catch, and here it can go unseen.

Suppose the expected output at offset 66 is 0x42, the first path stores it, and the second path counts it without storing it. Under the present lines the second run reads the leftover 0x42 and the comparison passes. With the buffers filled beforehand, the second path shows 0x00 in one run and 0xFF in the other, and both comparisons fail.

Filling with one fixed value is not enough, because the input here contains all 256 byte values. Any single fill is the expected output somewhere, and a missing store at that place would still pass. If the expected byte at offset 0 is 0x00, a fill of 0x00 hides the fault there and a fill of 0xFF shows it. Two different fills settle this for any expected byte, since no byte can equal both. I therefore make each comparison once per fill, with the two values in a small array that both tests loop over.

Making the arrays automatic instead of static would not solve the problem. Their contents would be indeterminate, and in practice the same stack memory could come back with the same leftovers, so a failure would depend on the build. Value-initialising them in each call would amount to the single zero fill and would keep its blind spot. An explicit fill argument keeps the static storage, makes the starting contents known, and lets the failure message report them.

I fill `in` as well as `out`. A loop that reads beyond the bytes it was given still lands inside the 4096-byte array for these short inputs, and today it finds the tail of some earlier input there. With a known fill, a result that depends on those bytes no longer varies with the order of the tests. For a rule that turns in place, pump reads the input directly into the output storage, so a byte such a rule forgets to change shows up as the input byte. That is already compared correctly, and the fill does it no harm.

The rule has to be built inside the fill loop and not once before it. A rule may keep state between calls to transform, and a faulty one could carry that state from the first fill into the second, so the second result would no longer stand alone. programs::build is already called before each run, so calling it once per fill keeps that arrangement. The model in the every-byte test does not depend on the buffers, so it is fed once per count and its output is compared with both runs.

A correct rule is unaffected, because its output does not depend on what the buffers held before. Each expectation stays as it is and is checked twice. The extra cost is a second run over short inputs. The messages keep the program, the path and the arguments or count, and they gain the fill as a number. That number is useful, because a failure under just one fill suggests that the rule left a byte unstored and did not compute a wrong one.

The helper needs a test of its own, since otherwise the fills could be dropped later and every correct rule would still pass. I add a small rule that copies its input but never stores a '?', while still counting it as produced. The test first runs "abc", which leaves a 'b' in the middle, and then runs "a?c". Under the present lines the second run would return "abc", because the old 'b' is still there. Under the new lines it must return 'a', the fill and 'c', for each of the two fills.

That rule decides by the byte's value and not by its position, so the expectation holds however pump divides the work into calls to transform. It returns a flush point of 0, which Step defines as none, and pump is documented to write all output before it reports done. The class also needs std::span and std::min, so I include the standard headers for these and for the fixed-width and string_view types that the file already uses. A compile-time check that the two fills differ guards the property that the whole scheme rests on.

@@ -1,7 +1,11 @@
 // The byte rules and the count, checked in-process through the real layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu.h"
@@ -13,10 +17,18 @@
 
 namespace {
 
+// What the buffers hold before a run. No expected byte equals both, so a byte that a rule counts as
+// produced but never stores is wrong in at least one of the two runs.
+constexpr uint8_t fills[] = {0x00, 0xFF};
+static_assert(fills[0] != fills[1]);
+
 // Hands the input over as a single piece and returns all that the sink took. A bad outcome is only
 // an EXPECT, so the caller still compares whatever was written before it.
-std::string run_rule(filter::Rule& rule, std::string_view input) {
+std::string run_rule(filter::Rule& rule, std::string_view input, uint8_t fill) {
     static uint8_t in[4096], out[4096];
+    // Otherwise they still hold the run before, whose output is often the one expected now.
+    std::ranges::fill(in, fill);
+    std::ranges::fill(out, fill);
     memory_io::ScriptedSource source;
     // Built from the view and its length, so a zero byte inside a case does not end the input.
     source.pieces.push_back({std::string(input)});
@@ -31,6 +43,27 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
     return bytes;
+}
+
+// Copies its input and counts every byte as produced, but never stores a '?'.
+class Forgetful final : public filter::Rule {
+public:
+    filter::Step transform(std::span<const uint8_t> in, std::span<uint8_t> out) override {
+        const size_t n = std::min(in.size(), out.size());
+        for (size_t i = 0; i < n; ++i)
+            if (in[i] != '?') out[i] = in[i];
+        return {n, n, 0};
+    }
+};
+
+TEST(RunRule, ShowsTheFillWhereTheRuleStoredNothing) {
+    Forgetful rule;
+    for (uint8_t fill : fills) {
+        // The first run leaves a 'b' where the second stores nothing.
+        EXPECT_EQ(run_rule(rule, "abc", fill), "abc");
+        const std::string shown{'a', static_cast<char>(fill), 'c'};
+        EXPECT_EQ(run_rule(rule, "a?c", fill), shown);
+    }
 }
 
 TEST(Count, ReadLikeAtoiWithTheDefaultForAnythingNotPositive) {
@@ -58,18 +91,20 @@
     EXPECT_EQ(stutter::repeat_count(4, dashes_twice), 2);
 }
 
-// Each program's cases, on every path of its rule this processor has.
+// Each program's cases, on every path of its rule this processor has, with each fill.
 TEST(Rules, GiveTheirCasesOnEveryPath) {
     for (const programs::Tested& program : programs::all)
         for (filter::cpu::Isa isa : program.paths) {
             // Running a path whose instructions this processor lacks would crash the test instead
             // of failing it.
             if (!filter::cpu::supports(isa)) continue;
-            for (const cases::Case& c : program.cases) {
-                filter::Rule& rule = programs::build(program, isa, cases::words(c.arguments));
-                EXPECT_EQ(run_rule(rule, c.in), c.out)
-                    << program.name << " on " << filter::cpu::name(isa) << " [" << c.arguments << "] \"" << c.in << '"';
-            }
+            for (const cases::Case& c : program.cases)
+                for (uint8_t fill : fills) {
+                    filter::Rule& rule = programs::build(program, isa, cases::words(c.arguments));
+                    EXPECT_EQ(run_rule(rule, c.in, fill), c.out)
+                        << program.name << " on " << filter::cpu::name(isa) << " [" << c.arguments << "] \"" << c.in
+                        << "\" fill " << int{fill};
+                }
         }
 }
 
@@ -82,10 +117,14 @@
             for (int32_t count : program.model.counted ? std::vector<int32_t>{1, 2, 7} : std::vector<int32_t>{2}) {
                 reference::Stdio model(program.model, static_cast<size_t>(count));
                 model.feed(every_byte());
-                filter::Rule& rule = programs::build(program, isa, {std::to_string(count)});
-                // Only the bytes are compared here, not when they were flushed.
-                EXPECT_EQ(run_rule(rule, every_byte()), model.output)
-                    << program.name << " on " << filter::cpu::name(isa) << " count " << count;
+                for (uint8_t fill : fills) {
+                    // Built again for each fill, so that no run starts from the state another left.
+                    filter::Rule& rule = programs::build(program, isa, {std::to_string(count)});
+                    // Only the bytes are compared here, not when they were flushed.
+                    EXPECT_EQ(run_rule(rule, every_byte(), fill), model.output)
+                        << program.name << " on " << filter::cpu::name(isa) << " count " << count << " fill "
+                        << int{fill};
+                }
             }
         }
 }
